The line reader tests compare the byte-by-byte reader with the fast one only for files read without a cap, and never for lines taken in place from the stream's buffer. Dictionary builds are likewise compared only with uncapped reads. A mistake in taking a line in place, or at the end of a short read, could therefore pass these tests. Please extend them so that lines taken in place, the search for the next line end, and short reads are checked against the plain result, and builds from short reads against the plain build's index, log and messages.

The test SameLinesAsByteByByte calls readStreamLines twice for each case, once with plain set and once without. Both calls pass false for inPlace and 0 for readLimit. The test therefore covers one fast way of reading lines, readDicLine over an uncapped file, and leaves the other two parameters of the helper at their neutral values.

That matters because inPlace is not a test curiosity. The comment on readStreamLines says that it takes a line with takeDicLine, as the record loop of the builder does. If such a line differed from the byte-by-byte one, the builder would index something else, while this comparison would still hold. I want the in-place lines held against the same plain reference.

The read limit matters for a related reason. With no cap, a small file probably arrives in one read, so the end of a read coincides with the end of the file. Only the large cases can put a read's end in the middle of the text. A cap moves that end to many other positions, including between a CR and its LF, which is where a reader that works over whole buffers is most likely to go wrong.

I keep the existing plain call, uncapped, as the single reference and compare everything with it. I could instead read the plain lines again under each cap, but if a short read were taken for the end of the file on both paths, the two would then agree on the same truncated result. The lines of a file should not depend on how it is handed over, so one uncapped reference is the stronger expectation.

The caps are 0, 1, 100 and 4096. The 0 keeps the comparison that exists today, so no check is lost. A cap of 1 ends a read after every byte, which covers each possible split of a CR LF. The other two give reads that hold several short lines, or part of a long one, and so let the in-place path do some work before it has to stop.

Take the existing case with the bytes "a\r\nb\nc\rd\n\re\r". Today the fast reader gets all 12 bytes at once, and the CR LF after the "a" lies whole in the buffer. Under a cap of 1, the CR arrives alone and the reader has to fetch another byte before it knows that the line took 3 bytes and not 2. The expected list is the same in both situations, and only the second one tests the waiting.

I also add two file cases. One consists of line ends only, so empty lines follow each other and the last byte is a CR. The other has 3900 bytes before its LF, which is long enough that the next line end lies beyond the stretch of marks the search looks over at once, and yet it stays under the 4085 and 4086 byte cases already there.

Comparing whole files says that something is wrong but not where, so I also test nextDicLineEnd and takeDicLine directly. Both are inline functions that work on a DicReadStream alone, so a small helper can prepare one in memory. It copies the bytes into the buffer, lets markDicLineEnds set the line-end bits, sets the bit after the last byte, and records which words have a bit.

I fill the lineEndWords marks in the helper by a loop of its own rather than with markDicLineEndWords. The struct's comment states what those marks mean, and writing them from that statement keeps the test of the search independent of the function that normally makes them. That function is still probably exercised by the whole-file comparisons, where the stream marks its own reads.

For the search, the test walks backwards from the position after the last byte and remembers the nearest line end seen so far, which is exactly what the function should return. If there is none, it expects the length of the text. The lengths sit on both sides of 64 bytes and of 3648 bytes, and go up to DIC_READ_BUFFER. Each length is tried with no line ends and with line ends at mixed distances, some of them over 3500 bytes apart.

For taking a line, exact values are better than a second implementation. From "abc\r\nd" the function must return 5 with a length of 3, and from "abc\n\rd" it must return 4, because the CR belongs to the next line. From "abc\r" it must return 0 and leave pos alone, since an LF might still follow. Each case is repeated for every from value up to the line end and for several start positions, because callers may already know that the first bytes hold no line end.

The limit needs care. A text of DIC_LINE_LIMIT - 1 bytes followed by an LF is still taken and uses DIC_LINE_LIMIT bytes, whereas DIC_LINE_LIMIT bytes before the LF are refused. I write these cases with the constant and not with a number, so they state the rule itself. I check length only when a line was taken, because a refused call makes no promise about it.

The builds deserve the same treatment, since they are what the reader is for. At present buildWith sets only plainSearch on a fresh TestState, whose backend already has a readLimit field. I give buildWith a last parameter that defaults to 0, so the two existing calls keep their meaning. FastBuild then builds each of its three texts again with caps of 1000 and DIC_READ_BUFFER - 1 bytes, the second being one byte short of the buffer, on the fast and on the plain path.

Each capped build must equal the uncapped plain one through the existing BuildResult comparison, which covers the result, the index, the log and the messages. Nothing already asserted is weakened: the fast against plain checks stay, and the new ones come after them. The comment at the head of the tests and the one above BuildResult also have to mention the short reads, because they describe what is compared and what is set.

@@ -1,7 +1,8 @@
 // The fast paths give what the plain ones give: the comparisons that fold as
 // they go against the copying ones of sjis.h, the line reader over whole runs
-// against the byte-by-byte one, and whole builds with plainSearch off and on
-// (the same index and log bytes).
+// against the byte-by-byte one (its lines copied and taken in place, however
+// short the reads of the file come), and whole builds with plainSearch off
+// and on (the same index and log bytes, from short reads too).
 #include "fast_compare.h"
 #include "build_dialog.h"
 #include "build_stream.h"
@@ -138,6 +139,91 @@
     }
 }
 
+// A stream without a file whose buffer holds the bytes given (at most
+// DIC_READ_BUFFER), its line ends marked as a read of the fast path leaves
+// them: the bit after the last byte set too.
+std::unique_ptr<DicReadStream> markedStream(const std::string &bytes)
+{
+    auto s = std::make_unique<DicReadStream>(); // all zero
+    size_t n = bytes.size();
+    std::memcpy(s->buffer, bytes.data(), n);
+    s->len = (uint32_t)n;
+    s->putBack = -1;
+    markDicLineEnds(s->buffer, n, s->lineEnds);
+    s->lineEnds[n / 64] |= (uint64_t)1 << (n % 64);
+    for (size_t w = 0; w <= n / 64; ++w)
+        if (s->lineEnds[w] != 0) s->lineEndWords[w / 8] |= (unsigned char)(1 << (w % 8));
+    return s;
+}
+
+// The search for the next line end, from every byte and from the end of the
+// bytes: near ones, ones further off than the words looked over at once
+// (3648 bytes are 57 words), and none at all.
+TEST(FastLineReader, NextLineEndFromEveryByte)
+{
+    Lcg r{13};
+    for (size_t n : {0, 1, 63, 64, 65, 3647, 3648, 3649, 20000, (int)DIC_READ_BUFFER})
+        for (bool ends : {false, true}) {
+            std::string bytes(n, 'a');
+            size_t place = ends ? r.next() % 100 : n;
+            while (place < n) {
+                bytes[place] = r.next() % 2 ? '\r' : '\n';
+                place += 1 + (r.next() % 4 == 0 ? 3500 + r.next() % 600 : r.next() % 100);
+            }
+            std::unique_ptr<DicReadStream> s = markedStream(bytes);
+            size_t expected = n;
+            for (size_t at = n + 1; at-- > 0;) {
+                if (at < n && bytes[at] != 'a') expected = at;
+                ASSERT_EQ(nextDicLineEnd(s.get(), at), expected) << "length " << n << " from byte " << at;
+            }
+        }
+}
+
+// A line taken in place: its length and the bytes it took, whichever of its
+// first bytes are known to hold no line end and wherever it begins.  A line
+// that is not whole in the buffer leaves the stream where it was.
+TEST(FastLineReader, TakesALineInPlaceOnlyWhenItIsWhole)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        size_t length;
+        int used; // 0: not taken
+    };
+    const std::vector<Case> cases = {
+        {"LF", "abc\nd", 3, 4},
+        {"CR", "abc\rd", 3, 4},
+        {"CR LF", "abc\r\nd", 3, 5},
+        {"LF CR: the CR ends the next line", "abc\n\rd", 3, 4},
+        {"an empty line", "\nabc", 0, 1},
+        {"LF as the last byte", "abc\n", 3, 4},
+        {"CR LF as the last bytes", "abc\r\n", 3, 5},
+        {"CR as the last byte: an LF may follow", "abc\r", 0, 0},
+        {"no line end", "abc", 0, 0},
+        {"the longest line below the limit", std::string(DIC_LINE_LIMIT - 1, 'x') + "\n", (size_t)DIC_LINE_LIMIT - 1,
+         DIC_LINE_LIMIT},
+        {"a line of the limit", std::string(DIC_LINE_LIMIT, 'x') + "\n", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t known = std::min(c.bytes.find_first_of("\r\n"), c.bytes.size());
+        for (size_t start : {0, 1, 60, 100}) {
+            std::unique_ptr<DicReadStream> s = markedStream(std::string(start, 'y') + c.bytes);
+            for (size_t from = 0; from <= known; ++from) {
+                s->pos = (uint32_t)start;
+                size_t length = 0;
+                ASSERT_EQ(takeDicLine(s.get(), from, &length), c.used) << "start " << start << " from " << from;
+                ASSERT_EQ((size_t)s->pos, start + (size_t)c.used) << "start " << start << " from " << from;
+                if (c.used != 0) {
+                    ASSERT_EQ(length, c.length) << "start " << start << " from " << from;
+                }
+            }
+        }
+    }
+}
+
+// The plain reader's lines of a file read without a cap are those of the
+// fast one, copied or taken in place, however few bytes a read hands over.
 TEST(FastLineReader, SameLinesAsByteByByte)
 {
     // Line ends on both sides of the edges of the stream's buffer.
@@ -174,6 +260,8 @@
         {"CR LF across the buffer edge", edgeCrLf},
         {"CR at the buffer edge", edgeCr},
         {"LF CR at the buffer edge", edgeLfCr},
+        {"line ends only", "\r\n\n\r\r\n\r"},
+        {"a line end far from the line's start", std::string(3900, 'x') + "\nend\r\n"},
         {"a long stream of mixed lines", mixed},
     };
     ScratchDir dir;
@@ -182,13 +270,19 @@
         std::string path = dir.file("lines.txt");
         writeFile(path, c.bytes);
         StreamLines plain = readStreamLines(path, true, false, 0);
-        StreamLines fast = readStreamLines(path, false, false, 0);
-        EXPECT_EQ(fast, plain);
-    }
-}
-
-// Builds an index with plainSearch set as given: the index bytes, the log
-// bytes (empty when none is left) and the messages.
+        for (uint32_t readLimit : {0u, 1u, 100u, 4096u}) {
+            SCOPED_TRACE("read limit " + std::to_string(readLimit));
+            StreamLines fast = readStreamLines(path, false, false, readLimit);
+            EXPECT_EQ(fast, plain);
+            StreamLines inPlace = readStreamLines(path, false, true, readLimit);
+            EXPECT_EQ(inPlace, plain);
+        }
+    }
+}
+
+// Builds an index with plainSearch set as given, from reads of at most
+// readLimit bytes (0: no cap): the index bytes, the log bytes (empty when
+// none is left) and the messages.
 struct BuildResult {
     int16_t result;
     std::string index, log, messages;
@@ -198,10 +292,11 @@
     }
 };
 
-BuildResult buildWith(const ScratchDir &dir, const std::string &dic, char type, int16_t plain)
+BuildResult buildWith(const ScratchDir &dir, const std::string &dic, char type, int16_t plain, uint32_t readLimit = 0)
 {
     TestState ts;
     ts.st->plainSearch = plain;
+    ts.backend.readLimit = readLimit;
     std::string index = dir.file("d.NRI");
     BuildResult r;
     r.result = dicMakeIndex(ts.st, 0, dic.c_str(), index.c_str(), type);
@@ -247,6 +342,14 @@
         EXPECT_FALSE(plain.log.empty());
         EXPECT_TRUE(fast == plain) << "index " << fast.index.size() << "/" << plain.index.size() << " log "
                                    << fast.log.size() << "/" << plain.log.size();
+        // Short reads end inside lines, and the buffer's edge falls elsewhere.
+        for (uint32_t readLimit : {1000u, (uint32_t)DIC_READ_BUFFER - 1u})
+            for (int16_t plainSearch = 0; plainSearch < 2; ++plainSearch) {
+                SCOPED_TRACE((plainSearch ? "plain, read limit " : "fast, read limit ") + std::to_string(readLimit));
+                BuildResult capped = buildWith(dir, dic, type, plainSearch, readLimit);
+                EXPECT_TRUE(capped == plain) << "index " << capped.index.size() << "/" << plain.index.size() << " log "
+                                             << capped.log.size() << "/" << plain.log.size();
+            }
     }
 }
 
